When only some atoms of a molecule carry residue records, writing it as mmCIF cuts chain ids longer than one character, so chains "AA" and "AB" both come out as "A" and their residues can run together. The chain, subchain, entity, model, sequence id and secondary structure given on the atoms should survive, and an atom without a record should join the chain of the residue it is perceived into.

MakeResiduesWritable collects the atoms by residue and compares their number with mol.NumAtoms(). When some atoms have no record, it calls QZPerceiveResidues with QZKeepResidue::All and collects again. The name All promises more than it does: the Chain bit keeps only the first character of a chain id, and no named bit covers the model number, subchain, entity, sequence id or secondary structure. Perception replaces the record of every atom, so one added hydrogen without a record is enough to shorten the chain ids of the whole molecule.

Take two residues ALA 5, one in chain "AA" and one in chain "AB", and a hydrogen without a record bonded to the second. Today AtomsIn gives one less than NumAtoms, perception runs, and both residues carry chain "A" with the same number and name. The second collection then probably groups them as one residue, and QZMakeAtomNamesDistinct would rename the repeated atom names of the second. With the new code the atoms that had records get "AA" and "AB" back, and the hydrogen, if perception places it in ALA 5, takes "AB" from the atom it is bonded to. In a molecule whose chains are the single letters "A" and "B", the chain ids come out the same either way.

I copy the records before perception, because the collected map only holds atom pointers beside the record of each residue's first atom. The pointers stay usable afterwards, since perception reorders atoms rather than replacing them. I do not put the old records back whole: perception completes missing serial numbers, and an old record with serial 0 would undo that. So I start from the perceived record and overwrite only the fields that the keep flags cut or do not name. Another set of flags would not help, as All is already the widest one.

Restoring only the atoms that had records would open a new gap: the hydrogen would stay in chain "A" while its residue went back to "AB", and it would be written as a residue of its own. An atom without a record therefore borrows from its perceived residue. Because that group may mix "AA" and "AB", a bonded atom with a given record comes first, and the first given record in the group is only the fallback. A perceived residue in which no atom had a record keeps what perception gave it. The search scans one residue for each atom without a record, which is cheap for residues of ordinary size.

The merge and the renaming still run after this, on a fresh collection that now sees the full chain ids. A test should write the two-chain example and check that both chain ids appear, that the hydrogen is in "AB" and that the atom names are unchanged. A second case should give an atom a record with serial 0 and check that it still receives a number. It is also worth checking that the writer does not depend on the atom order that perception leaves, since that order is probably based on the shortened chain ids.

@@ -2,7 +2,9 @@
 // write entry for both, the tokenizer, one perception after reading and the residues before
 // writing. The reader queues the further models of a block, which become the conformers of a
 // multi-conformer read.
-#include <cstddef>  // for size_t
+#include <cstddef>        // for size_t
+#include <unordered_map>  // for std::unordered_map
+#include <vector>         // for std::vector
 
 #include "chem/formats/cif/qzcifflavors.h"       // for QZChem::QZIFlavor::CIF, MMCIF
 #include "chem/formats/cif/qzcifread.h"          // for QZChem::QZReadCIF
@@ -49,6 +51,49 @@
   return atoms;
 }
 
+using RecordsByAtom = std::unordered_map<const QZAtomBase*, QZResidue>;
+
+// The atom's own given record, else that of an atom of its residue bonded to it, else the first
+// given in the residue; null when no atom of the residue had one.
+const QZResidue* FindGivenRecord(const QZMolBase& mol, const QZAtomBase* atom,
+                                 const std::vector<QZAtomBase*>& residue,
+                                 const RecordsByAtom& given) {
+  const auto own = given.find(atom);
+  if (own != given.end()) return &own->second;
+  const QZResidue* first = nullptr;
+  for (const QZAtomBase* other : residue) {
+    const auto found = given.find(other);
+    if (found == given.end()) continue;
+    if (mol.GetBond(atom, other)) return &found->second;
+    if (!first) first = &found->second;
+  }
+  return first;
+}
+
+// Residues perceived for all atoms. Perception keeps one character of a chain id and names no keep
+// flag for the other fields set here, so they are taken from the records given before it.
+void PerceiveMissingResidues(QZMolBase& mol, const QZEditableAtomsByResidue& residues) {
+  RecordsByAtom given;
+  for (const auto& residue : residues) {
+    for (const QZAtomBase* atom : residue.second) given.emplace(atom, QZGetAtomResidue(*atom));
+  }
+  QZPerceiveResidues(mol, QZKeepResidue::All);
+  for (const auto& residue : QZCollectEditableAtomsByResidue(mol)) {
+    for (QZAtomBase* atom : residue.second) {
+      const QZResidue* source = FindGivenRecord(mol, atom, residue.second, given);
+      if (!source) continue;
+      QZResidue record = QZGetAtomResidue(*atom);
+      record.ChainId = source->ChainId;
+      record.SubChainId = source->SubChainId;
+      record.EntityId = source->EntityId;
+      record.ModelNumber = source->ModelNumber;
+      record.SequenceId = source->SequenceId;
+      record.SecondaryStructure = source->SecondaryStructure;
+      QZSetAtomResidue(*atom, record);
+    }
+  }
+}
+
 // The residues made as the writer needs them, found in one walk over the atoms that groups them
 // by residue, walked again only when a step changed the residues:
 // - The atom sites are written residue by residue, so an atom without a residue record would be
@@ -59,7 +104,7 @@
 void MakeResiduesWritable(QZMolBase& mol) {
   QZEditableAtomsByResidue residues = QZCollectEditableAtomsByResidue(mol);
   if (AtomsIn(residues) < mol.NumAtoms()) {
-    QZPerceiveResidues(mol, QZKeepResidue::All);
+    PerceiveMissingResidues(mol, residues);
     residues = QZCollectEditableAtomsByResidue(mol);
   }
   if (QZMergeResiduesWrittenAlike(mol, residues)) residues = QZCollectEditableAtomsByResidue(mol);
